On the "Alive" page, asking a listed time server for the time always takes two steps: choose the server, then press "Get Time". Typing an address by hand also ends with a trip to that button. I would like a double-click on a listed server, or Enter while the list has the focus, to ask that server straight away, even if the boxes were edited after it was chosen. Enter in the address box should ask for the address typed there. Holding Enter down must not pile up queries while one is still waiting. "Get Time" itself stays as it is.

Today the constructor gives `alivelstTimeServer` only an `on_click` that runs `select_server`, and `QueryTimeServer` is wired on this page to the `alivecmdGetTime` button. Choosing a server therefore only prepares a query, and the user still has to move to the button. The controls already offer `on_dbl_click` and `on_key_press`, so the missing piece is wiring, and this constructor is where the page's wiring lives.

The obvious version is to point `on_dbl_click` directly at `QueryTimeServer`. That goes wrong in one case. A list box runs `on_click` only when its selection changes, so clicking the row that is already chosen does not refill the name and address boxes. Suppose row 2 is chosen and the user then types "abc" into the address box. A double-click on row 2 would leave "abc" there, and since the query probably takes its server from that box, it would ask the wrong one. The list shortcut therefore has to run `select_server` first and ask afterwards.

Enter in the address box needs the opposite treatment. There the typed text is exactly what the user wants asked, so the handler must not call `select_server`, which would overwrite it with the chosen row's address. I end up with two actions: `ask`, which only queries, and `ask_selected`, which refills the boxes and then queries. The double-click and Enter on the list use `ask_selected`, while Enter in the address box uses `ask`.

With nothing chosen, `list_index()` is -1. A double-click in an empty list, or Enter before any choice, has no server to refer to, so `ask_selected` returns without doing anything. Otherwise it would query whatever happens to be in the box, which is not what a gesture on the list means. With row 0 chosen the check passes, because only negative values are turned away.

The keyboard brings a problem that a button click mostly avoids: a held key repeats. In the time client's default blocking mode a request waits through the event loop, so other handlers run during that wait. Each repeated Enter would then start another query inside the one before it, and the outer wait could not return until the inner ones had. I wrap the query in a small helper, `one_at_a_time`, that ignores a call while its previous call has not returned. Both actions share the same flag, so a double-click during a query started by Enter does not nest either. In non-blocking mode the query returns at once and the flag clears with it.

The flag would fit as a member, but it concerns only these shortcuts and can live in the closure, so the class does not need to change. It is held by a `std::shared_ptr<bool>`, and copies of the `std::function` share it. The helper takes a local copy of that pointer before it runs the query, because the page may go away during the wait and the final write to the flag must still be safe. I leave the button outside the guard, since its present behaviour is not in question.

The key handler compares `key_ascii` with 13 and leaves any other value untouched, so typing an address works as before: 'a', which is 97, returns immediately and still reaches the box. For 13 it sets `key_ascii` to 0, which the controls treat as swallowed, and it does so before running the action. The reference belongs to the caller, so it is better not to write to it after a wait that may have lasted several seconds.

Two things still have to be checked outside this code. The front end has to deliver double-clicks and key presses for a list box, and Enter in a single-line box must reach `on_key_press` rather than being taken by a default button. I expect both to hold, since the handlers are declared on the common base of the controls. I also assume that no other code assigns these handlers on the two controls, because an assignment here would replace them.

Tests should pin down the differences between the actions. After choosing a row and changing the address box, `dbl_click()` on the list should restore that row's address and make one request, while Enter in the address box should keep the edited text and ask for it. A double-click with no row chosen should make no request. A second Enter delivered while a blocking query waits should not make another, and one delivered after it returns should.

@@ -1,18 +1,50 @@
 /*
  * Wires the Alive page's controls to the keeper's handlers, which are spread over its three
  * sources. It appends TimeServer.txt's pairs to two parallel lists and copies a chosen pair into
- * the name and address boxes. The destructor sets alive_ to false, so a wait that returns
- * afterwards can tell.
+ * the name and address boxes. A double-click or Enter on the server list, and Enter in the
+ * address box, ask for the time without a trip to "Get Time". The destructor sets alive_ to
+ * false, so a wait that returns afterwards can tell.
  */
 #include "alive/time_keeper.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "alive/time_server_list.h"
 #include "desktop/data_files.h"
 
 namespace vask {
+
+namespace {
+
+constexpr int kEnterKey = 13;  // Enter, as on_key_press reports it
+
+// The query, ignored while its previous call has not returned: a blocking query waits through
+// the loop, where a held Enter would start one query inside another. Copies share the flag.
+std::function<void()> one_at_a_time(std::function<void()> query) {
+    return [query = std::move(query), waiting = std::make_shared<bool>(false)] {
+        if (*waiting) return;
+        // A copy of its own: the page may be gone when the query returns.
+        const std::shared_ptr<bool> flag = waiting;
+        *flag = true;
+        query();
+        *flag = false;
+    };
+}
+
+// A key-press handler that runs the action on Enter and lets every other key through.
+std::function<void(int&)> on_enter(std::function<void()> action) {
+    return [action = std::move(action)](int& key_ascii) {
+        if (key_ascii != kEnterKey) return;
+        key_ascii = 0;  // swallowed before the action, which may wait
+        action();
+    };
+}
+
+}  // namespace
 
 TimeKeeper::TimeKeeper(const SubsystemServices& services, AlivePageControls& controls)
     : loop_(services.loop),
@@ -24,6 +56,16 @@
       alive_(std::make_shared<bool>(true)) {
     c_.alivelstTimeServer->on_click = [this] { select_server(); };
     c_.alivecmdGetTime->on_click = [this] { QueryTimeServer(); };
+    // The shortcuts: the list asks its chosen server, the address box what is typed in it.
+    const std::function<void()> ask = one_at_a_time([this] { QueryTimeServer(); });
+    const std::function<void()> ask_selected = [this, ask] {
+        if (c_.alivelstTimeServer->list_index() < 0) return;
+        select_server();
+        ask();
+    };
+    c_.alivelstTimeServer->on_dbl_click = ask_selected;
+    c_.alivelstTimeServer->on_key_press = on_enter(ask_selected);
+    c_.alivetxtTimeServerAddress->on_key_press = on_enter(ask);
     c_.alivecmdList->on_click = [this] { LoadTimeServerList(); };
     c_.alivechkKeepAlive->on_click = [this] { ApplyKeepAlive(); };
     c_.alivetxtKeepAliveDelay->on_change = [this] { delay_changed(); };
@@ -51,6 +93,8 @@
     }
 }
 
+// Runs when another row is chosen, and again before the list's shortcuts ask: choosing the same
+// row twice runs no on_click, and the boxes may have been edited in between.
 void TimeKeeper::select_server() {
     ListBox& names = *c_.alivelstTimeServer;
     ListBox& addresses = *c_.alivelstTimeServerAddress;
